The window tests of the sixteen-window player check visibility too loosely. For split 4 and split 9 they look at just one window inside the split and one outside it, so a window wrongly left on the screen, or wrongly hidden, can go unnoticed. The same two tests do not touch split 1 or split 16. Please have the tests pin down exactly which windows are shown in splits 1, 4, 9 and 16. They should also confirm that window 0 is the current one in split 1, while the selected window is current in the others. The dialog itself stays as it is.

The dialog holds sixteen hosted controls and shows as many of them as its split says. The present checks sample that rule. In the test for two single channels, `m_players[1]` has to be shown and `m_players[4]` hidden. In the test for a six-channel vehicle, `m_players[8]` has to be shown and `m_players[9]` hidden. The comment in the first test claims more than this: it says that windows 0 and 1 are shown and that windows 4 and on are hidden, but window 0 and windows 5 to 15 are not looked at.

This matters because a wrong layout does not have to go wrong at the sampled windows. Suppose window 5 stays shown in split 4. Today `m_players[1]->window->IsShown()` is true and `m_players[4]->window->IsShown()` is false, so both checks pass although five windows are visible. If the test compares the full list of shown windows, it gets 0, 1, 2, 3, 5 where 0, 1, 2, 3 is expected. It then fails, and the message prints both lists.

I therefore want the fixture to collect the numbers of all shown windows, and a second small helper to give the expected numbers for a split, which are 0 to count - 1. Comparing two `std::vector<int>` values fits the way this file already compares dispatch numbers. I prefer it to a count of shown windows, because a count of four would also accept windows 0, 1, 2 and 5. More single `IsShown` checks would work too, but they would be long, and a failure would name just one window instead of showing the whole state.

The new comparison is strictly stronger than the checks it replaces. If the list equals 0 to 3, window 1 is shown and window 4 is hidden. If it equals 0 to 8, window 8 is shown and window 9 is hidden. Nothing that the tests demand today is given up. The remark that `IsShown` reports the window's own flag, not whether the window is on the screen, moves to the helper, since that is now where the flag is read. It still explains why a dialog that has not been shown can be checked.

These two tests get split 4 as the dialog's starting split and reach split 9 through a play request, so splits 1 and 16 need another way in. `SetSplit` is a public member of the dialog, and the dialog's header describes a split of 1, 4, 9 or 16 windows, so a test may call it directly. I do not want to reach 16 through a vehicle with more channels. That would also test how the dialog derives a split from a channel count, which is a separate question.

Split 1 has a second rule of its own. `GetCurrentWindow` returns 0 when the split is 1 and the selected window otherwise. With nothing but window 0 selected, the two branches would give the same answer, so the test first plays all channels and raises a selection event with id 103, which selects window 2. Before any split changes, the current window has to be 2. After `SetSplit(1)` it has to be 0, and for 16, 4 and 9 it has to equal `GetSelected()`. I compare with the getter there and not with a literal 2, because whether a change of split keeps the selection is not what this test is about.

The order 1, 16, 4, 9 is deliberate. The play request leaves the dialog in split 9, so each call asks for a value different from the one before, and none can pass merely because the layout was already right. The step from 1 to 16 has to bring fifteen windows back, and the step from 16 to 4 has to hide twelve. A `SCOPED_TRACE` with the split value tells which round failed.

I leave the rectangles of the windows out. Their sizes depend on the client area of a dialog that this test does not show, so such a check would probably need to show the dialog and wait for its layout. The visibility flags and the getters are enough for the rule in question.

@@ -324,6 +324,25 @@
     // current play.
     std::vector<Call> Plays(int window) const { return m_players[window]->CallsOf(CDlgBrenmarOCX::kDispPlay); }
     wxString Status() const { return static_cast<wxStaticText*>(m_dlg->FindWindow(CDlgBrenmarOCX::IDC_STATUS))->GetLabel(); }
+    // The numbers of all shown windows, in ascending order. IsShown gives the window's own flag,
+    // not whether it is on the screen, so it can be checked although the dialog itself is not
+    // shown.
+    std::vector<int> ShownWindows() const
+    {
+        std::vector<int> shown;
+        for (int w = 0; w < CDlgBrenmarOCX::kWindows; ++w)
+            if (m_players[w]->window->IsShown())
+                shown.push_back(w);
+        return shown;
+    }
+    // What a split of count windows has to show: the windows 0 to count - 1.
+    static std::vector<int> FirstWindows(int count)
+    {
+        std::vector<int> windows;
+        for (int w = 0; w < count; ++w)
+            windows.push_back(w);
+        return windows;
+    }
 
     CDlgBrenmarOCX* m_dlg = nullptr;
     std::vector<std::shared_ptr<partner_fake::ControlLog>> m_players;
@@ -353,11 +372,8 @@
     EXPECT_EQ(logins[0].args, (DispatchArgs{Settings().ReadIniStr(INI_ID_BRENMAROCX_SERVER_IP), std::wstring(L"2290"),
                                             std::wstring(L"admin"), std::wstring(L"qoxel"), int16_t{1}}));
     EXPECT_EQ(Status(), L"手机号:13900000001");
-    // Window 0 and 1 shown in the split, 4 and on hidden.
-    EXPECT_TRUE(m_players[1]->window->IsShown());
-    // IsShown gives the window's own flag, not whether it is on the screen, so it can be checked
-    // although the dialog itself is not shown in this test.
-    EXPECT_FALSE(m_players[4]->window->IsShown());
+    // Windows 2 and 3 are idle but belong to the split; 4 and on are hidden.
+    EXPECT_EQ(ShownWindows(), FirstWindows(4));
 }
 
 TEST_F(BrenmarWindowTest, AllChannelsOfASixChannelVehicleTakeSplitNine)
@@ -377,8 +393,7 @@
     EXPECT_TRUE(Plays(6).empty());
     // Every window was stopped before all channels opened.
     EXPECT_EQ(m_players[15]->DispatchIds(), (std::vector<int>{4, 2, 4, 2}));
-    EXPECT_TRUE(m_players[8]->window->IsShown());
-    EXPECT_FALSE(m_players[9]->window->IsShown());
+    EXPECT_EQ(ShownWindows(), FirstWindows(9));
 }
 
 TEST_F(BrenmarWindowTest, OpenButtonOpensTheCurrentWindowAndShowsTheResult)
@@ -465,6 +480,24 @@
     shot.SaveFile(wxString::FromUTF8(gallery_checks::ScreenshotFolder() + "brenmar_player.png"), wxBITMAP_TYPE_PNG);
 }
 
+TEST_F(BrenmarWindowTest, EachSplitShowsItsFirstWindowsAndSplitOneMakesWindowZeroCurrent)
+{
+    // Window 2 is selected first, so that the current window of split 1 differs from it.
+    m_dlg->PlayVehicleVideo(Vehicle(1), -1);
+    m_players[0]->Raise(CDlgBrenmarOCX::kEventSelectA, {int32_t{103}, std::wstring()});
+    ASSERT_EQ(m_dlg->GetSelected(), 2);
+    EXPECT_EQ(m_dlg->GetCurrentWindow(), 2);
+    // The play leaves split 9, so each value here differs from the one before it and every call
+    // has to change the layout.
+    for (const int split : {1, 16, 4, 9}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        m_dlg->SetSplit(split);
+        EXPECT_EQ(m_dlg->GetSplit(), split);
+        EXPECT_EQ(ShownWindows(), FirstWindows(split));
+        EXPECT_EQ(m_dlg->GetCurrentWindow(), split == 1 ? 0 : m_dlg->GetSelected());
+    }
+}
+
 TEST_F(BrenmarWindowTest, AnEmptySimDisablesTheButtons)
 {
     // Vehicle 3 exists but has an empty SIM, so the refusal comes from the SIM and not from a
